The lost-commit tests that cut the client while its commit is still running, or hold the COMMIT back from the server, always let the generation open a new session and ask what became of its transaction. The case where that question cannot be asked is missing for both. Please cover it: nothing may be undone at the courier, the message must name the AWB and the order, and the table must end up as the transaction left it. When a commit outlasts the wait, also check that the row saved later keeps its order. A wrong undo here would cancel a shipment that was really saved.

The generation has a promise that is easy to break: when nobody can tell whether the row was stored, nothing is deleted at the courier and the message names the AWB and the order. `CommitStillRunningIsWaitedFor` and `SessionWhoseCommitNeverArrivedIsEndedByTheServer` both lose the COMMIT in an awkward way, yet both build `CommitLosingProxy` with `false` as its last argument. That argument decides whether new sessions are turned away after the COMMIT, so in both tests the generation can always get an answer about its transaction.

The combination left out is the more dangerous one. If the commit is still running and no new session can be had, a generation that took silence for a rollback would delete an AWB whose row appears three seconds later. The same mistake after a COMMIT that never arrived happens to be harmless, because the server does roll back, but the program cannot know that and should behave the same way.

For the running commit I extend the existing table instead of writing a second test. Each case gets a `refuseLookUp` flag, which goes to the proxy in place of the fixed `false`, and the two triggers are repeated with the flag set. The setup with `idle_limit_seen`, the deferred trigger and the cut client is the same for all four cases, so a separate test would mostly duplicate it.

The assertions then have to distinguish three outcomes of the message. With the look-up refused, the message must equal `unknownMessage(awb, order)`. Otherwise a committed shipment gives an empty message after at least 2500 ms, and a refused one gives a message without "Nu se stie". The row count and the checks on the stored row depend on `committed` alone, so I move them out of the message branches and let them run for the new cases too.

Take the trigger that only sleeps for 3 seconds, with the look-up refused. Under the present assertions `committed` is true, so the test would demand an empty message and fail on a correct program, which reports the unknown fate. Under the new ones it expects that message, then one row with the right `id_order`, and `undone` is `!true && !false`'s stricter form, `!true && !true`, which is false for both courier records.

Now take the trigger that raises 'refuzat la commit' after its sleep, again with the look-up refused. The present lines expect `awbDeleted` and `orderDeleted` to equal `!c.committed`, which is true, so they would demand an undo that must not happen. The new value is `!false && !true`, which is false: the AWB and the order stay at the courier, the table holds 0 rows, and the operator has both numbers. For the two existing cases `undone` still equals `!c.committed`, so their expectations do not move.

Timing needs care. When the look-up is refused, the generation probably gives up well before the 3 seconds are over, so reading the table straight away would see 0 rows whatever happens later. Polling for one row would serve the committed case, but for the refused case 0 rows is true both before and after the end of the transaction and proves nothing. I need to wait for the end of the transaction itself.

The server already exposes that end. A transaction that inserted into `awb_terti_fan` holds a `RowExclusiveLock` on the table until it commits or rolls back, and `pg_locks` shows it. `writersGone()` polls until no such lock is left in the current database, for up to 30000 ms. I prefer this to a fixed sleep, which would be either fragile or slow, and to searching session activity for the text of the COMMIT, which would tie the test to how the statement is written. It goes through `world->db`, which the same test already uses for inspection and which has connections of its own, so the refusing proxy does not affect it.

I call `writersGone()` only in the cases where the look-up is refused. In the other two the generation is supposed to have awaited the transaction, and the row count read immediately afterwards is part of the evidence. Waiting there as well would hide a generation that returned too early.

For the COMMIT that never arrives I add a separate test, because the existing one is built around elapsed time and an undo, neither of which fits here. The new one uses `Mode::Hold` with the look-up refused and expects the unknown-fate message, no undo, and 0 rows once the server has ended the idle session. That session may sit idle for a little over three request time-outs, so the test needs the short courier time-outs that the existing test sets by hand. I move them to `shortWaits()` with the same values, 3000, 3000 and 2000 ms, so the idle limit stays a little above 6 seconds and well inside the 30000 ms that `writersGone()` allows.

`CommitRunningPastTheWaitUndoesNothing` has a smaller gap in the same area. It waits for the row once the lock is released and checks that neither courier record is deleted, but it never looks at what the row contains. Comparing its `id_order` with the booked order shows that the late row and the courier agree, which is the reason for leaving both alone.

No production behaviour changes. I deliberately put no time limit on the refused look-ups: whether the generation gives up on the first refused session or keeps trying for a while still has to be checked, and the promise concerns what it does, not how fast. The price is a longer run, by at least the two 3-second triggers and the idle limit of just over 6 seconds.

@@ -59,6 +59,27 @@
         if (awbs.size() != 1 || orders.size() != 1)
             return {};
         return { awbs[0][QStringLiteral("awbNumber")].toString(), orders[0][QStringLiteral("id")].toString() };
+    }
+
+    // Waits until no transaction that wrote awb_terti_fan is open on the server, however it ended: such a
+    // transaction keeps its lock on the table until its commit or rollback is over.
+    bool writersGone()
+    {
+        const QString writers = QStringLiteral(
+            "select count(*) from pg_locks l join pg_database d on d.oid = l.database "
+            "where d.datname = current_database() and l.relation = cast('awb_terti_fan' as regclass) "
+            "and l.mode = 'RowExclusiveLock'");
+        return QTest::qWaitFor([&] { return world->db.scalar(writers) == QLatin1String("0"); }, 30000);
+    }
+
+    // A courier client's settings that keep the idle limit of the generation's transaction to a few seconds.
+    static CourierOptions shortWaits()
+    {
+        CourierOptions options;
+        options.http.connectTimeoutMs = 3000;
+        options.http.readTimeoutMs = 3000;
+        options.http.requestTimeoutMs = 2000; // the session may sit idle a little above three of these
+        return options;
     }
 
     static QString unknownMessage(const QString& awb, const QString& order)
@@ -156,18 +177,22 @@
 namespace {
 
 // The COMMIT reaches the server and the program's side is cut at once, while the commit runs a deferred trigger: a
-// look for the row would not find it yet. The generation waits for the transaction, whose fate then decides.
+// look for the row would not find it yet. The generation waits for the transaction, whose fate then decides. When
+// no new session can be had to ask about it, nothing is undone, however the commit ends later.
 TEST_F(LostCommit, CommitStillRunningIsWaitedFor)
 {
     struct Case
     {
         const char* name;
         const char* trigger;
+        bool refuseLookUp;
         bool committed;
     };
     const Case cases[] = {
-        { "commits after 3 s", "perform pg_sleep(3);", true },
-        { "refused after 3 s", "perform pg_sleep(3); raise exception 'refuzat la commit';", false },
+        { "commits after 3 s", "perform pg_sleep(3);", false, true },
+        { "refused after 3 s", "perform pg_sleep(3); raise exception 'refuzat la commit';", false, false },
+        { "commits, look-up fails", "perform pg_sleep(3);", true, true },
+        { "refused, look-up fails", "perform pg_sleep(3); raise exception 'refuzat la commit';", true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +206,7 @@
                            "where name = 'idle_in_transaction_session_timeout'; ")
                 + QLatin1String(c.trigger));
         const PickupFormData data = preparedR3();
-        CommitLosingProxy proxy(TestCluster::get().programPort, CommitLosingProxy::Mode::CutClient, false);
+        CommitLosingProxy proxy(TestCluster::get().programPort, CommitLosingProxy::Mode::CutClient, c.refuseLookUp);
         through(proxy);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -189,23 +214,29 @@
 
         ASSERT_TRUE(proxy.commitSeen()) << head(message);
         const auto [awb, order] = booked();
-        if (c.committed) {
+        if (c.refuseLookUp) {
+            EXPECT_EQ(message, unknownMessage(awb, order));
+            EXPECT_TRUE(writersGone()) << "the commit comes to its end on the server";
+        } else if (c.committed) {
             EXPECT_EQ(message, QString()) << "the form closes as after any generation: " << head(message);
             EXPECT_GE(elapsed.elapsed(), 2500) << "the commit's end was awaited";
-            EXPECT_EQ(rows(), 1);
+        } else {
+            EXPECT_NE(message, QString());
+            EXPECT_FALSE(message.contains(QStringLiteral("Nu se stie"))) << head(message);
+        }
+        EXPECT_EQ(rows(), c.committed ? 1 : 0);
+        if (c.committed) {
             EXPECT_EQ(world->column(awb, QStringLiteral("id_order")), order);
             // Above the longest wait for the courier inside the transaction (a login, the AWB, the order).
             const qint64 courierWait = 3 * qint64(world->courier.options().http.requestTimeoutMs);
             const qint64 limit = world->db.scalar(QStringLiteral("select ms from idle_limit_seen")).toLongLong();
             EXPECT_GT(limit, courierWait);
             EXPECT_LE(limit, courierWait + 60000);
-        } else {
-            EXPECT_NE(message, QString());
-            EXPECT_FALSE(message.contains(QStringLiteral("Nu se stie"))) << head(message);
-            EXPECT_EQ(rows(), 0);
-        }
-        EXPECT_EQ(sim().awbDeleted(awb), !c.committed);
-        EXPECT_EQ(sim().orderDeleted(order), !c.committed);
+        }
+        // Undone at the courier only when the generation could learn that the commit was refused.
+        const bool undone = !c.committed && !c.refuseLookUp;
+        EXPECT_EQ(sim().awbDeleted(awb), undone);
+        EXPECT_EQ(sim().orderDeleted(order), undone);
         EXPECT_EQ(orphans(message), QStringList());
         world->exec(QStringLiteral("drop table idle_limit_seen"));
     }
@@ -243,6 +274,7 @@
     EXPECT_EQ(message, unknownMessage(awb, order));
     EXPECT_GE(waited, PickupGeneration::kCommitWaitMs - 1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, 30000)) << "the commit ends once the lock is free";
+    EXPECT_EQ(world->column(awb, QStringLiteral("id_order")), order);
     EXPECT_EQ(sim().awbDeleted(awb), false);
     EXPECT_EQ(sim().orderDeleted(order), false);
 }
@@ -251,10 +283,7 @@
 // sat idle past the transaction's own limit, and the generation, still waiting, learns that it rolled back.
 TEST_F(LostCommit, SessionWhoseCommitNeverArrivedIsEndedByTheServer)
 {
-    CourierOptions options;
-    options.http.connectTimeoutMs = 3000;
-    options.http.readTimeoutMs = 3000;
-    options.http.requestTimeoutMs = 2000; // the session may sit idle a little above three of these
+    const CourierOptions options = shortWaits();
     TfProcAwbTerti bounded(options);
     const PickupFormData data = preparedR3();
     CommitLosingProxy proxy(TestCluster::get().programPort, CommitLosingProxy::Mode::Hold, false);
@@ -274,4 +303,24 @@
     EXPECT_EQ(sim().orderDeleted(order), true);
 }
 
+// The COMMIT never reaches the server and no new session can be had to ask about it: the server rolls back, but the
+// generation cannot know, so nothing is undone and the message names both numbers.
+TEST_F(LostCommit, CommitNeverArrivedAndLookUpFailsUndoesNothing)
+{
+    TfProcAwbTerti bounded(shortWaits());
+    const PickupFormData data = preparedR3();
+    CommitLosingProxy proxy(TestCluster::get().programPort, CommitLosingProxy::Mode::Hold, true);
+    through(proxy);
+    const QString message = errorOf([&] { generateR3(data, bounded); });
+
+    ASSERT_TRUE(proxy.commitSeen()) << head(message);
+    const auto [awb, order] = booked();
+    EXPECT_EQ(message, unknownMessage(awb, order));
+    EXPECT_TRUE(writersGone()) << "the server ends the idle session";
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(sim().awbDeleted(awb), false);
+    EXPECT_EQ(sim().orderDeleted(order), false);
+    EXPECT_EQ(orphans(message), QStringList());
+}
+
 } // namespace
